The lossy-link tests compare chassis memory before and after a run, but the tests for broken devices do not. With a relay that is always busy, a mailbox host that is stuck or never done, or a chassis that answers discovery but not its probes, the tool could write bytes nobody asked for and the tests would still pass. These tests should fail when that happens, and name the case, the processor and the byte. In the stuck mailbox test, a too short error text from one action should no longer leave the remaining actions unchecked.

The tests of lossy replies already hold the tool to two promises: it ends in bounded time with the right status, and it changes only the memory it was asked to change. The second promise is checked by taking a `snapshot` before the run and walking over `changes` afterwards. `BrokenDevicesEndInBoundedTimeWithStatus2`, the discovery test with `silentRegisters` and the stuck mailbox test check only the ending: output, status, traffic or time. None of them looks at memory.

That gap matters most in exactly these tests. A tool that gives up halfway through a transaction on a stuck host is more likely to leave a stray write than one on a healthy link. As the tests stand, such a write is invisible.

Take the "host stuck active" case, which runs `-r 1`. Suppose the tool also overwrote byte 0x80 on processor 1 before giving up. Under the present lines the last line is still "Reset capture card failed\n", the status is still 2 and the datagrams may still be under 4100, so the case passes. With a memory comparison it fails with "host stuck active: processor 1 byte 0x80 changed".

A blanket rule that nothing may change would be wrong, because two of the commands ask for a write. The lossy table already says what `-r` asks for: the main board byte 0xFF09. Whether that byte has really changed by the time a broken host stops the tool depends on how the emulator treats the fault, so the byte has to be permitted but not required.

The channel reset `-d 5` is similar. The lossy table lets `-d 6` change nothing, with the remark that the apply byte already holds 0, so a reset writes the apply byte. For channel 5 on card 1 that byte is 0xFF48. I expect it to hold 0 already as well, but I permit it where the card's host is reached, because it is what the command asks to write. Where the relay is always busy, nothing can get through to the card, so that case permits nothing.

In the stuck mailbox test, most actions have `exclusive` set, which means they take exclusive access first. The stuck host ends them while they are still taking it, before any write of their own, so even `-N x`, `-U` and `-u` must leave memory as it was. Only `-r 1` and `-d 5` skip that step, and only they get a permitted byte. I give `mayChange` an empty default in that `Case`, so the exclusive entries need no extra text and are strict by default.

The discovery test is the simplest. `-c` is given nothing to write, so its list is empty. One snapshot goes before `runTool` and the comparison goes after the existing checks.

The present code has two forms of the memory check. The first lossy test uses a set of processor and address pairs, while `LossyActions` uses tuples of processor, first byte and count. Copying either loop into three more tests would leave five copies of one rule. I prefer a single function, `expectOnlyAskedChanged`, that takes the tuple form, since a tuple with count 1 expresses everything a pair does and a block of 128 bytes stays one entry.

Moving both lossy tests to that function must not weaken them. `{{1, 128 + 22}}` becomes `{{1, 128 + 22, 1}}`, and the range test is `address >= first && address < first + count`. Byte 150 on processor 1 is therefore accepted, while bytes 149 and 151 are rejected, just as the set did. `LossyActions` already uses this half-open comparison, so its permitted ranges mean the same as now. Its failure message gains the case name in front.

Several tests run one chassis per case at once, so each comparison has to use the snapshot of its own chassis. `snapshotEach` returns the snapshots in chassis order, and the loops index them with the same number that they pass to the comparison. The snapshots are taken after the emulated chassis exist and before any tool runs, so they capture the starting memory and nothing of the run.

There is also a flaw in the stuck mailbox loop that would undermine the new check. `ASSERT_GE(run.err.size(), err.size())` returns from the whole test body as soon as one action prints too little on standard error. If the first of the seven main board actions printed nothing, the other six would not be checked at all, and the first action's own memory would go uncompared. It would also skip the two `std::remove` calls at the end, leaving the temporary files behind.

The assertion exists only to keep `substr` from getting an offset that wraps around. The output check directly below solves that with `std::min`, so I use the same expression for standard error. An empty `run.err` then gives an empty ending, which differs from the non-empty expected text, so the failure is still reported and the loop goes on. A correct ending gives the same comparison as today. I keep the full `run.err` in the message, because a truncated ending alone says little.

I considered making every case demand the exact set of changed bytes, including that the reset byte was written. That would pin down how far the emulator carries a command on a stuck host, which is not a promise of the tool. The promise is an upper limit on what may change, and that is what the lossy tests express too.

What these tests should pin down is therefore: for each fault, the existing ending and bound, plus no changed byte outside the permitted list. The function adds one failure per offending byte and does not stop at the first, so a stray block write shows its full extent. The extra cost is reading 0x10000 bytes for each of the five processors before and after every run, which the lossy tests already pay for each chassis.

@@ -44,27 +44,56 @@
   return n;
 }
 
+// The memory of chassis 0 to count - 1, each as snapshot gives it.
+std::vector<std::vector<Bytes>> snapshotEach(emu::Emulator& e, int count) {
+  std::vector<std::vector<Bytes>> out;
+  for (int n = 0; n < count; ++n) out.push_back(snapshot(e, n));
+  return out;
+}
+
+// Bytes a command asked to write: {processor, first byte, bytes}.
+using AskedBytes = std::tuple<int, int, int>;
+
+// What the resets ask to write: -r its byte of the main board, -d 5 the channel's apply byte.
+constexpr AskedBytes kCardResetByte{emu::kMainBoard, 0xFF09, 1};
+constexpr AskedBytes kChannel5ApplyByte{1, 0xFF48, 1};
+
+// Fails for every byte of the given chassis that differs from before and that the command
+// did not ask to write. An asked byte may have changed or not: the fault decides how far the
+// command got.
+void expectOnlyAskedChanged(emu::Emulator& e, int chassis, const std::vector<Bytes>& before,
+                            const std::vector<AskedBytes>& mayChange, const std::string& what) {
+  for (const auto& change : changes(before, snapshot(e, chassis))) {
+    const int address = change.second;
+    bool asked = false;
+    for (const auto& [processor, first, count] : mayChange) {
+      asked = asked || (change.first == processor && address >= first && address < first + count);
+    }
+    EXPECT_TRUE(asked) << what << ": processor " << change.first << " byte 0x" << std::hex << address << " changed";
+  }
+}
+
 struct LossCase {
   const char* name;
   std::vector<std::string> args;
   unsigned dropEvery;
   unsigned delayMs;
-  std::set<std::pair<int, int>> mayChange;  // what the command asked to write
+  std::vector<AskedBytes> mayChange;  // what the command asked to write
 };
 
 TEST(Faults, LossyAndSlowRepliesNeverHangAndChangeOnlyWhatWasAsked) {
-  const std::set<std::pair<int, int>> nothing;
+  const std::vector<AskedBytes> nothing;
   // None starts with a discovery, whose request every chassis here would answer (each case
   // then counts only its own chassis's losses).
   const LossCase cases[] = {
       {"-Z, every 2nd reply lost", {"-Z"}, 2, 0, nothing},
-      {"-r 1, every 2nd reply lost", {"-r", "1"}, 2, 0, {{emu::kMainBoard, 0xFF09}}},
+      {"-r 1, every 2nd reply lost", {"-r", "1"}, 2, 0, {kCardResetByte}},
       {"-d 6, every 3rd reply lost", {"-d", "6"}, 3, 0, nothing},  // the apply byte already holds 0
       {"-t without discovery, every 3rd reply lost", {"-t", "--no-discovery"}, 3, 0, nothing},
       {"-R, every 2nd reply lost", {"-R"}, 2, 0, nothing},
-      {"-C 5 -m 1, every 10th reply lost", {"-C", "5", "-m", "1"}, 10, 0, {{1, 128 + 22}}},
+      {"-C 5 -m 1, every 10th reply lost", {"-C", "5", "-m", "1"}, 10, 0, {{1, 128 + 22, 1}}},
       {"-Z, replies 0.9 s late", {"-Z"}, 0, 900, nothing},
-      {"-r 2, replies 0.9 s late", {"-r", "2"}, 0, 900, {{emu::kMainBoard, 0xFF09}}},
+      {"-r 2, replies 0.9 s late", {"-r", "2"}, 0, 900, {kCardResetByte}},
   };
   // One chassis per case, all run at once: each spends its time waiting out lost replies.
   constexpr int kCases = static_cast<int>(std::size(cases));
@@ -72,8 +101,7 @@
     cfg.faults.dropEvery = cases[n].dropEvery;
     cfg.faults.delayMs = cases[n].delayMs;
   });
-  std::vector<std::vector<Bytes>> before;
-  for (int n = 0; n < kCases; ++n) before.push_back(snapshot(*chassis, n));
+  const std::vector<std::vector<Bytes>> before = snapshotEach(*chassis, kCases);
   std::vector<std::vector<std::string>> args;
   for (const LossCase& c : cases) args.push_back(c.args);
   const std::vector<qvrtest::ToolRun> runs = qvrtest::runEachAtOnce(chassis, args);
@@ -86,10 +114,7 @@
     const double bound = 1.2 * static_cast<double>(lost) + static_cast<double>(exchanges) * c.delayMs / 1000.0 + 2.0;
     EXPECT_LE(run.seconds, bound) << c.name;
     EXPECT_EQ(run.status, lost > 0 ? 2 : 0) << c.name << "\n" << run.out;
-    for (const auto& change : changes(before[static_cast<std::size_t>(n)], snapshot(*chassis, n))) {
-      EXPECT_TRUE(c.mayChange.count(change)) << c.name << ": processor " << change.first << " byte 0x" << std::hex
-                                             << change.second << " changed";
-    }
+    expectOnlyAskedChanged(*chassis, n, before[static_cast<std::size_t>(n)], c.mayChange, c.name);
   }
 }
 
@@ -131,13 +156,7 @@
   EXPECT_GT(lost, 0u);
   EXPECT_LE(run.seconds, 1.2 * static_cast<double>(lost) + 4.0);  // one time-out per lost reply
   EXPECT_EQ(run.status, 2) << run.out;
-  for (const auto& change : changes(before, snapshot(*chassis))) {
-    bool asked = false;
-    for (const auto& [processor, first, count] : c.mayChange) {
-      asked = asked || (change.first == processor && change.second >= first && change.second < first + count);
-    }
-    EXPECT_TRUE(asked) << "processor " << change.first << " byte 0x" << std::hex << change.second << " changed";
-  }
+  expectOnlyAskedChanged(*chassis, 0, before, c.mayChange, c.name);
 }
 
 const char* const kSameAddresses =
@@ -206,25 +225,28 @@
     std::vector<std::string> args;
     std::string lastLine;
     std::size_t maxDatagrams;  // the poll limit of the wait that ends it, and the exchanges around it
+    std::vector<AskedBytes> mayChange;  // what the command asked to write, where it can get that far
   };
   const Case cases[] = {
-      // the relay's 100 polls
-      {"relay always busy", [](emu::Faults& f) { f.relayAlwaysBusy = true; }, {"-d", "5"}, "Reset channel failed\n", 110},
+      // the relay's 100 polls; nothing reaches the card
+      {"relay always busy", [](emu::Faults& f) { f.relayAlwaysBusy = true; }, {"-d", "5"}, "Reset channel failed\n", 110,
+       {}},
       // 4000 status polls for the host to go active
       {"host stuck active", [](emu::Faults& f) { f.hostFault = emu::HostFault::StuckActive; }, {"-r", "1"},
-       "Reset capture card failed\n", 4100},
+       "Reset capture card failed\n", 4100, {kCardResetByte}},
       // 600 work-done polls
       {"host never done", [](emu::Faults& f) { f.hostFault = emu::HostFault::NeverDone; }, {"-r", "1"},
-       "Reset capture card failed\n", 700},
+       "Reset capture card failed\n", 700, {kCardResetByte}},
       // 4000 status polls at most, each at least three exchanges through the relay
       {"card host stuck active", [](emu::Faults& f) {
          f.hostFault = emu::HostFault::StuckActive;
          f.faultyHost = 1;
-       }, {"-d", "5"}, "Reset channel failed\n", 12100},
+       }, {"-d", "5"}, "Reset channel failed\n", 12100, {kChannel5ApplyByte}},
   };
   // One chassis per case, all run at once.
   constexpr int kCases = static_cast<int>(std::size(cases));
   qvrtest::EmulatedChassis chassis(kCases, [&](int n, emu::ChassisSetup& cfg) { cases[n].faults(cfg.faults); });
+  const std::vector<std::vector<Bytes>> before = snapshotEach(*chassis, kCases);
   std::vector<std::vector<std::string>> args;
   for (const Case& c : cases) args.push_back(c.args);
   const std::vector<qvrtest::ToolRun> runs = qvrtest::runEachAtOnce(chassis, args);
@@ -236,12 +258,14 @@
     // Bounded by the waits' poll limits, whatever the machine's load: the datagrams the chassis
     // received, not the seconds they took.
     EXPECT_LE(chassis->received(n).size(), c.maxDatagrams) << c.name;
+    expectOnlyAskedChanged(*chassis, n, before[static_cast<std::size_t>(n)], c.mayChange, c.name);
   }
 }
 
 TEST(Faults, ChassisAnsweringDiscoveryButNotItsProbes) {
   qvrtest::EmulatedChassis chassis;
   chassis.faults([](emu::Faults& f) { f.silentRegisters = true; });
+  const auto before = snapshot(*chassis);
   const auto run = runTool({"-c"});
   // Three probes, one second each (the second reply is merged without a presence probe):
   // both ports read as the 100M port, so the later address stands, without cards.
@@ -251,6 +275,7 @@
       << run.out;
   EXPECT_EQ(run.status, 2);
   EXPECT_LT(run.seconds, 7);
+  expectOnlyAskedChanged(*chassis, 0, before, {}, "-c, registers silent");
 }
 
 }  // namespace
@@ -291,21 +316,27 @@
     std::vector<std::string> args;
     bool exclusive;  // takes exclusive access first
     std::string outEnd;
+    // What it may have written by then: nothing for one that takes exclusive access, as the
+    // stuck host ends it while it is still taking that.
+    std::vector<AskedBytes> mayChange = {};
   };
   std::vector<Case> cases;
   if (onCard) {
-    cases = {{{"-C", "5", "-G"}, true, ""}, {{"-C", "5", "-N", "x"}, true, ""}, {{"-d", "5"}, false, "Reset channel failed\n"}};
+    cases = {{{"-C", "5", "-G"}, true, ""},
+             {{"-C", "5", "-N", "x"}, true, ""},
+             {{"-d", "5"}, false, "Reset channel failed\n", {kChannel5ApplyByte}}};
   } else {
     cases = {{{"-t", "--no-discovery"}, true, ""},      {{"-T", "--no-discovery"}, true, ""},
              {{"-C", "5", "-G"}, true, ""},             {{"-C", "5", "-N", "x"}, true, ""},
              {{"-U", streaming, "--no-discovery"}, true, ""}, {{"-u", network}, true, ""},
-             {{"-r", "1"}, false, "Reset capture card failed\n"}};
+             {{"-r", "1"}, false, "Reset capture card failed\n", {kCardResetByte}}};
   }
   // One chassis per action, all run at once: each spends its time waiting on its stuck host.
   qvrtest::EmulatedChassis chassis(static_cast<int>(cases.size()), [&](int, emu::ChassisSetup& c) {
     c.faults.hostFault = p.fault;
     c.faults.faultyHost = p.host;
   });
+  const std::vector<std::vector<Bytes>> before = snapshotEach(*chassis, static_cast<int>(cases.size()));
   std::vector<std::vector<std::string>> args;
   for (const Case& c : cases) {
     args.push_back({"--wait", "1"});
@@ -322,12 +353,13 @@
                                                       chassis.port(at) + " is busy: another client holds exclusive access\n"
                                                 : mailbox;
     EXPECT_EQ(run.status, 2) << what;
-    ASSERT_GE(run.err.size(), err.size()) << what << "\n" << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - err.size()), err) << what;
+    // No assertion that ends the test here: the actions after this one are still to be checked.
+    EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), err.size())), err) << what << "\n" << run.err;
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), c.outEnd.size())), c.outEnd) << what;
     long onHost = 0;
     for (const std::string& t : chassis->transactions(at)) onHost += t.rfind(hostName, 0) == 0;
     EXPECT_LE(onHost, 2) << what;
+    expectOnlyAskedChanged(*chassis, at, before[n], c.mayChange, what);
     // Typically 2-5 s: the stuck wait, twice for the take. The 10 s every action keeps is
     // measured by the benchmark (scripts/bench stuck), where a loaded machine's scheduler
     // cannot fail the suite; here a bound only a regression breaks (waiting out every later
